The condition test's table covers bool and float conditions but cannot hold a trigger, because a trigger row would set a float instead. Let rows cover a trigger that is set, reset, never set, or set under another name, so trigger conditions are checked alongside the others.

The loop over the `ConditionCase` rows picks a setter from the condition's kind. `BoolTrue` and `BoolFalse` go to `SetBool`, and everything else falls into `SetFloat`. The comment there admits that a trigger row would land in the float branch, so the table holds none. `AnimationController` keeps bools, triggers and floats in separate maps, so a float named "eat" does nothing for a `Kind::Trigger` condition on "eat".

This matters in both directions. With the present lines, a row `{{Kind::Trigger, "eat"}, "eat", 1, true}` would call `SetFloat("eat", 1)`, the transition would not fire, and the frame would show "0" where "E" is expected. A trigger row that expects no transition would pass, but only because no trigger was ever set, which is worse than having no row. With a trigger branch, the first row calls `SetTrigger("eat")` and shows "E" in its single frame.

I could write a separate test for triggers, but it would repeat the scene setup that the loop already does for each row. One more branch in the setter choice is enough, and `ConditionCase` needs no new field. For a trigger I let `value` decide whether it stays set: the branch always calls `SetTrigger`, and a value of 0 then calls `ResetTrigger`. A row with "eat" and 0 therefore expects "0", and it exercises the reset instead of merely leaving the trigger alone. The comment on `value` has to state this rule, because until now it speaks of floats and bools only.

Four rows pin the behaviour down: set, set and then reset, never set, and a different trigger set. The last one sets "gulp" while the condition names "eat", so it would catch a controller that reacts to any pending trigger. I put the rows at the top of the table because the comment above it refers to the last row, the one that sets "other", and that must stay last. The test's name mentions only bools and floats, so it becomes `BoolTriggerAndFloatConditions`; anyone who filters by the old name has to follow. The bool and float rows still reach the same setters with the same values.

@@ -171,13 +171,18 @@
 struct ConditionCase {
     rt::AnimationCondition condition;
     const char* parameterSet; // "" leaves the parameter unset
-    float value;              // for a float; a bool is set true when value != 0
+    float value;              // for a float; a bool is set true when value != 0, and a trigger
+                              // is set, then reset again when value == 0
     bool fires;
 };
 
-TEST_F(AnimationControllerTest, BoolAndFloatConditions) {
+TEST_F(AnimationControllerTest, BoolTriggerAndFloatConditions) {
     // In the last row only "other" is set, so "speed" still counts as 0, which is greater than -1.
     const ConditionCase cases[] = {
+        {{Kind::Trigger, "eat"}, "eat", 1, true},
+        {{Kind::Trigger, "eat"}, "eat", 0, false}, // reset before the frame
+        {{Kind::Trigger, "eat"}, "", 0, false},    // never set
+        {{Kind::Trigger, "eat"}, "gulp", 1, false}, // another trigger does not count
         {{Kind::BoolTrue, "fast"}, "fast", 1, true},
         {{Kind::BoolTrue, "fast"}, "fast", 0, false},
         {{Kind::BoolTrue, "fast"}, "", 0, false}, // an unset bool is false
@@ -200,12 +205,17 @@
         animator->AddTransition({"Swim", "Eat", {c.condition}});
         std::string name = c.parameterSet;
         if (!name.empty()) {
-            // The condition's kind picks the setter. A trigger row would end up in the float
-            // branch, so the table holds none.
-            if (c.condition.kind == Kind::BoolTrue || c.condition.kind == Kind::BoolFalse)
+            // The condition's kind picks the setter, also where the row sets another name than
+            // the one the condition asks for.
+            if (c.condition.kind == Kind::BoolTrue || c.condition.kind == Kind::BoolFalse) {
                 animator->SetBool(name, c.value != 0);
-            else
+            } else if (c.condition.kind == Kind::Trigger) {
+                animator->SetTrigger(name);
+                if (c.value == 0)
+                    animator->ResetTrigger(name);
+            } else {
                 animator->SetFloat(name, c.value);
+            }
         }
         // One frame is enough: conditions are tested in the frame the first state starts in, so a
         // transition that fires shows "E" without a swim picture before it.
